Dragging the selection within the view can destroy it. With the view scrolled sideways, a move dropped beside a selected line that lies wholly off to the left deletes the dragged text and inserts it nowhere. The caret shown during a drag also disagrees with the drop: near the bottom edge, or over the selection while text from another window scrolls the view, it can be missing where a drop is accepted. Make the feedback and the drop follow the same rule, and refuse drops on the dragged text itself. A click at a line end inside the selection should place the caret there.

The worst problem is that a move can lose text. `onDrop` finds the nearest boundary `i`, converts it to a pixel position `p`, and asks `IsPointInSelection` whether that pixel lies in the selection. If the answer is no and the caret fits, the drop is accepted as a move. `EndDrag` then works with positions: it deletes the source and reinserts the text only when `d` is before `s` or after `e`. When the pixel answer and the position answer differ, the text is deleted and goes nowhere.

They differ when the view is scrolled sideways. For lines between the first and last selected ones, the inclusive rectangle starts at `fr.left()`. A short line that ends to the left of the view has its end at an x below `fr.left()`, so that boundary is in no rectangle although it is in the middle of the selection. `CaretFitsAt` does not object either, because it compares only the right and bottom edges.

Take a first line of 60 characters, a second line `ab` and a longer third line, with positions 10 to 70 selected. The end of `ab` is position 64. Suppose scrolling puts that end at x = -40 while `fr.left()` is 2, and the user drops to the right of it on that row. Today `p.x()` is -40, the inclusive test is false, and the move is accepted with `m_nDropPos` at 64. `EndDrag` clears 10 to 70, finds 64 neither below 10 nor above 70, leaves `target` at -1 and inserts nothing. Undo can bring the text back, since the deletion is recorded, but nothing tells the user that it is needed.

With positions, 64 lies strictly between 10 and 70, so the drop is refused, the caret goes to 64 and the text stays whole. The drag should then return `Qt::IgnoreAction`. The selection is empty at that point, so the click branch of `EndDrag` finds nothing to collapse and leaves the caret where it is.

The second problem is the caret during the drag. `DragOver`, `DragScroll` and `onDrop` each have their own version of the test. `DragScroll` passes the pointer to `CaretFitsAt`, while the other two pass the boundary's position. With a line height of 20 and a formatting rectangle from 0 to 205, a pointer at y = 197 in the bottom band fails, because 217 exceeds 205. The row under it starts at 180 and ends at 200, so a drop there is accepted. The user gets no drop caret on a row that takes the text.

`DragScroll` also keeps the caret out of the selection without looking at `m_bSelfDrag`. For text from another window the selection is ordinary text, and `onDrop` accepts a drop in it. `DragOver` already makes that distinction, so the caret is wrong only while the band is scrolling.

The click branch of `EndDrag` has a smaller form of the same mistake. Its comment promises a caret at the nearest boundary unless that is the selection's start or end. The exclusive rectangle, however, stops at the cell of the line's last unit, so a boundary at the end of a selected line counts as outside. A click on the right half of that line's last character therefore keeps the selection. Comparing positions makes the comment true.

I could patch the rectangles by extending them to the left, but that changes what `IsPointInSelection` answers. The mouse code and the benchmark use that function for real points, and its results are tested for both modes. It is the right question for a pointer and the wrong one for a boundary whose position is already known. I leave its results alone and stop asking it about boundaries.

Instead, one small value, `DropSpot`, holds the boundary, the caret's place, whether the caret fits, and how the boundary lies to the dragged range. `dropSpotAt` computes it through the view's public geometry functions, so the class declaration needs nothing new. `DragOver` and `DragScroll` ask `showsCaret`, and `onDrop` asks `takesDrop`. The three can no longer drift apart in how they measure a point.

The two questions differ on purpose at the ends of the dragged text. Today `DragOver` lets the caret stand at the selection's start or end, while the drop there is refused because it would change nothing. I keep both answers, which is why `Place` has `Edge` as well as `Inside` and `Outside`. For text from another window the range is empty at -1, which contains no boundary, so the selection plays no part.

The range comes from `m_nDragStart` and `m_nDragEnd` rather than from the current selection, because `EndDrag` uses those two values. I also make `EndDrag` separate a drop inside the source from a drop in another window. Both end with `target` at -1 today, yet only the second justifies the deletion. `onDrop` should already have refused the first case, so this check mainly keeps the destructive step correct by itself. After it, the target is `d`, shifted by `length` for a move that lands after the source, and -1 still means that another window took the text.

The effect is also worked out more than once: `onDragMove` and `onDrop` both read Ctrl and both fall back to a copy when no move is offered. The results agree today, so I only name the two steps, `keyEffect` and `offeredEffect`, and use them in both places. Ctrl still gives a copy, and a source without a move still gets a copy.

`CaretFitsAt` keeps accepting a boundary to the left of the view. Refusing it there would also block useful drops of text from elsewhere at the end of a short line, and `onDrop` scrolls the caret into view afterwards. I say so in a comment, because the missing comparison looks like an oversight.

Tests should script the drag runner with a sideways-scrolled view, drop beside a short line in the middle of the selection, and expect an ignored event and unchanged text. Further cases should cover a drop at each end of the source, the caret in the bottom band over a whole row, and another window's text scrolling over the selection. One more should click at a selected line's end and expect an empty selection there. Moves before and after the source need to give the same text and the same undo records as now.

@@ -1,6 +1,8 @@
 // Drag and drop of text in the edit view: the geometry of drop boundaries, the drag of the
 // selection (moved, or copied with Ctrl) and text dropped in from other windows, every change
-// recorded in the undo history.
+// recorded in the undo history. The caret shown during a drag and the drop itself follow one
+// rule (DropSpot), which compares positions of the text; pixels only find the boundary under
+// the pointer.
 #include "edit/CMyEditView.h"
 
 #include "platform/Utf16.h"
@@ -51,6 +53,62 @@
     if (nul >= 0)
         text.truncate(nul);
     return text;
+}
+
+// A range of the text by its positions; the default one touches no boundary of any text.
+struct DragRange {
+    int start = -1;
+    int end = -1;
+};
+
+// How a boundary lies to a range: apart from it, at its start or end, or between the two.
+enum class Place { Outside, Edge, Inside };
+
+Place placeIn(DragRange range, int pos)
+{
+    if (pos < range.start || pos > range.end)
+        return Place::Outside;
+    return pos == range.start || pos == range.end ? Place::Edge : Place::Inside;
+}
+
+// Where a drop at some point goes. The drag shows it and the drop applies it, so both take
+// it from dropSpotAt.
+struct DropSpot {
+    // The boundary nearest to the point, and the top-left of a caret there.
+    int pos = 0;
+    QPoint caret;
+    // CaretFitsAt for that caret.
+    bool fits = false;
+    // How the boundary lies to the dragged text; Outside for text from another window.
+    Place place = Place::Outside;
+
+    // The caret stays out of the dragged text but may stand at its ends.
+    bool showsCaret() const { return fits && place != Place::Inside; }
+    // At the ends of the dragged text a drop would change nothing, so it is refused there too.
+    bool takesDrop() const { return fits && place == Place::Outside; }
+};
+
+// source: the dragged text when the drag started in this view, else the default range.
+DropSpot dropSpotAt(const CMyEditView& view, QPoint point, DragRange source)
+{
+    DropSpot spot;
+    spot.pos = view.CharFromPoint(point.x(), point.y());
+    spot.caret = view.PosFromChar(spot.pos);
+    spot.fits = view.CaretFitsAt(spot.caret.x(), spot.caret.y());
+    spot.place = placeIn(source, spot.pos);
+    return spot;
+}
+
+// The effect the held keys ask for: a copy with Ctrl, else a move.
+Qt::DropAction keyEffect(Qt::KeyboardModifiers keys)
+{
+    return (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The effect to answer with: the wanted one, or a copy when the source does not offer it.
+Qt::DropAction offeredEffect(Qt::DropAction wanted, Qt::DropActions possible)
+{
+    return possible.testFlag(wanted) ? wanted : Qt::CopyAction;
 }
 
 // Cancels the running drag when a mouse button other than the left one is pressed, as the
@@ -196,6 +254,9 @@
         if (le - ls > 1 && inRect(x, y, fr.left(), ps.y() + h, frRight, pe.y()))
             return true;
     } else {
+        // Up to the cell of the line's last unit, so the end of the line is outside. These
+        // rectangles answer for a point under the mouse; whether a boundary of the text lies
+        // in a range is asked of its position (placeIn), which scrolling does not change.
         const QPoint q = PosFromChar(lineIndex(ls + 1) - 1);
         if (inRect(x, y, ps.x(), ps.y(), q.x(), q.y() + h))
             return true;
@@ -214,6 +275,8 @@
 bool CMyEditView::CaretFitsAt(int x, int y) const
 {
     const QRect fr = formattingRect();
+    // The left edge is not compared: the end of a short line may be scrolled out there, and
+    // a drop beside that line still goes to it.
     return x + 1 <= fr.left() + fr.width() && y + lineHeight() <= fr.top() + fr.height();
 }
 
@@ -320,8 +383,9 @@
         // the selection's start or end.
         m_bSelfDrag = false;
         const int i = CharFromPoint(m_dragPressPoint.x(), m_dragPressPoint.y());
-        const QPoint p = PosFromChar(i);
-        if (IsPointInSelection(p.x(), p.y(), false)) {
+        DragRange selection;
+        getSel(&selection.start, &selection.end);
+        if (placeIn(selection, i) == Place::Inside) {
             setSel(i, i);
             scrollCaret();
         }
@@ -340,6 +404,12 @@
     }
     const bool move = effect == Qt::MoveAction;
     const int d = m_nDropPos;
+    // Dropped in this view on the dragged text itself: there is no other place for it, so
+    // the source must not go. Only a drop in another window (d is -1) removes it for good.
+    if (d != -1 && placeIn(DragRange{s, e}, d) != Place::Outside) {
+        m_bSelfDrag = false;
+        return;
+    }
     setRedraw(false);
     if (move) {
         // The source goes first; a drop after it lands where the removal shifted the text.
@@ -347,11 +417,8 @@
         m_undo.RecordDeleteSelection();
         clear();
     }
-    int target = -1;
-    if (d != -1 && d < s)
-        target = d;
-    else if (d > e)
-        target = move ? d - length : d;
+    // Stays -1 when another window took the text.
+    const int target = move && d > e ? d - length : d;
     if (target >= 0) {
         setSel(target, target);
         if (ReplaceSelWithUndo(text))
@@ -366,11 +433,11 @@
 
 Qt::DropAction CMyEditView::DragOver(QPoint point, Qt::KeyboardModifiers keys)
 {
-    const int i = CharFromPoint(point.x(), point.y());
-    const QPoint p = PosFromChar(i);
-    if ((!m_bSelfDrag || !IsPointInSelection(p.x(), p.y(), false)) && CaretFitsAt(p.x(), p.y()))
-        setCaretPos(p);
-    return (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+    const DragRange source = m_bSelfDrag ? DragRange{m_nDragStart, m_nDragEnd} : DragRange{};
+    const DropSpot spot = dropSpotAt(*this, point, source);
+    if (spot.showsCaret())
+        setCaretPos(spot.caret);
+    return keyEffect(keys);
 }
 
 bool CMyEditView::DragScroll(QPoint point, Qt::KeyboardModifiers keys)
@@ -395,10 +462,12 @@
     else if (point.y() >= outerBottom - kScrollBand)
         lines = 1;
     lineScroll(columns, lines);
-    const int i = CharFromPoint(point.x(), point.y());
-    const QPoint p = PosFromChar(i);
-    if (!IsPointInSelection(p.x(), p.y(), false) && CaretFitsAt(point.x(), point.y()))
-        setCaretPos(p);
+    // The text moved under the pointer: the caret goes where a drop would go now, by the
+    // same rule as outside the band.
+    const DragRange source = m_bSelfDrag ? DragRange{m_nDragStart, m_nDragEnd} : DragRange{};
+    const DropSpot spot = dropSpotAt(*this, point, source);
+    if (spot.showsCaret())
+        setCaretPos(spot.caret);
     (void)keys;
     return true;
 }
@@ -431,7 +500,7 @@
     const Qt::KeyboardModifiers keys = event->modifiers();
     m_lastDragPoint = point;
     m_lastDragKeys = keys;
-    Qt::DropAction action = (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+    Qt::DropAction action = keyEffect(keys);
     if (DragScroll(point, keys)) {
         if (!m_dragScrollTimer.isActive())
             m_dragScrollTimer.start();
@@ -439,10 +508,7 @@
         m_dragScrollTimer.stop();
         action = DragOver(point, keys);
     }
-    // A source that offers no move gets a copy.
-    if (!(event->possibleActions() & action))
-        action = Qt::CopyAction;
-    event->setDropAction(action);
+    event->setDropAction(offeredEffect(action, event->possibleActions()));
     // An empty answer rectangle: every move is reported, for the caret and the scroll band.
     event->accept(QRect());
 }
@@ -463,21 +529,18 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    const int i = CharFromPoint(point.x(), point.y());
+    const DragRange source = m_bSelfDrag ? DragRange{m_nDragStart, m_nDragEnd} : DragRange{};
+    const DropSpot spot = dropSpotAt(*this, point, source);
+    const int i = spot.pos;
     m_nDropPos = i;
-    const QPoint p = PosFromChar(i);
-    if ((m_bSelfDrag && IsPointInSelection(p.x(), p.y(), true)) || !CaretFitsAt(p.x(), p.y())) {
+    if (!spot.takesDrop()) {
         // Refused: only the caret moves there.
         setSel(i, i);
         scrollCaret();
         event->ignore();
         return;
     }
-    const Qt::DropAction action = (event->modifiers() & Qt::ControlModifier)
-                                          || !(event->possibleActions() & Qt::MoveAction)
-                                      ? Qt::CopyAction
-                                      : Qt::MoveAction;
-    event->setDropAction(action);
+    event->setDropAction(offeredEffect(keyEffect(event->modifiers()), event->possibleActions()));
     if (m_bSelfDrag) {
         // The pressing handler applies the move or copy when the drag returns.
         event->accept();
